The marker table in the plane-sweep tests runs its checks with the smallest marker size and closed regions, and it discards the input list without looking at it. A sweep that ignored the requested marker size, closed a region asked for in open form, or damaged a list its caller still needs would pass the table. Please cover these parts of the contract: a larger marker size for corner pairs, the open form for facing 45-degree edges and for a corner pair, and the state of the input list after each table row and after the any-angle width runs. Existing expectations must stay.

The marker table compares the rings a sweep reports with the rings each row expects, and compares the output list's ring count with the number of rings found. That pins down where a marker lies for a given rule and kind. It does not pin down three other things the sweeps promise: the effect of `grow`, the effect of the region form, and what happens to the list handed in.

The cause is the way a row is run. The loop calls `Check1`, which builds the list, calls `RunCheck`, reads the rings, and clears both lists. `RunCheck` passes 1 for `grow` and `RegionForm::Closed` to every sweep. A row therefore has no way to ask for anything else, and by the time the loop has its rings, the input list is gone.

The contract in `check_sweeps.h` is definite on all three points. `grow` is the least half-size of corner and gap markers. `RegionForm::Open` writes an edge-pair region as two open two-point chains and does not count them as a ring. The space and width sweeps change nothing of their input except the `Marked` flag, while `SweepEnc` consumes its input and hands it back empty. Each promise can be turned directly into an expectation.

The touching corners at (100, 100) show the gap in the first point. With a `grow` of 1 the marker is the box from (99, 99) to (101, 101), and a sweep that hard-wired 1 would produce the same box. With a `grow` of 5 the same rectangles and the same rule of 40 must give the box from (95, 95) to (105, 105). Only the second input tells a sweep that uses the parameter from one that does not.

Two more rows settle which axis is widened. The corners (10, 10) and (10, 30) share an x, so with a `grow` of 5 the marker runs from 5 to 15 in x and keeps 10 to 30 in y. The diagonal corners (10, 10) and (40, 50) have no thin axis, so their marker stays exactly the `corner` box of the other rows. In that last row, a sweep that widened every marker by `grow` would be noticed, because its box would be too large on both axes.

I give `Case` a last member `grow` with a default of 1. The existing rows then keep both their text and their meaning, and only the rows that need another size state it. A second table for the size would repeat the loop and the canonical comparison for three rows, which is not worth it.

The fixtures header is shared with the oracle tests, so I leave `RunCheck` and `Check1` alone. A local `RunSweep` takes the marker size and the form as arguments and dispatches on the same `Check` values, with the width negated for the two width sweeps as in `RunCheck`. The cost is a second switch in the tests. In return, no other test file has to change or be rechecked.

For the input list I use `fixtures::Picture`, which records every node in list order with its coordinates, its flags and the list places of its ring neighbours. Comparing the picture before and after a run catches a moved vertex, a relinked ring, a reordered list and a lost `SecondInput` tag alike. Comparing only the rings would miss the list order, and that order matters because the sweeps require `ComparePointsXY` order from whoever calls them next.

The one permitted difference is `Marked`, so `Unmarked` clears that bit in both pictures. I do not clear more than that: a leftover `Visited` flag, for instance, would break the contract and should fail. I also do not require `Marked` to be clear afterwards, since the header allows a sweep to change it.

The enclosure rows need the opposite expectation. After `SweepEnc` the list must have a null `head` and a `points` of 0, including for the row where the enclosed polygon sticks out and the check marks corners only. The loop therefore branches on `Check::Enc`. It reads the rings and the ring count from `out` before clearing it, so the two comparisons at the end of the loop work on the same values as before.

The open form does not fit the table, because an open region is not a ring and the table compares rings. It gets its own test with the 45-degree pair on x + y = 100 and x + y = 113 under a rule of 10. In closed form that pair gives the ring (0,100) (100,0) (107,6) (7,106), reported twice. In open form the same two reports must become four chains: two from (0,100) to (100,0) and two from (7,106) to (107,6). That makes 8 points and a ring count of 0.

The contract calls the chains directed, but it does not say in so many words which way the chain of the feet runs. `OpenChains` therefore sorts the two points of each chain before comparing, so the test fixes the stretches and not a direction that I would only be guessing. It starts a chain at each node without a `ringPrev`, so a region closed by mistake would yield no chains at all and fail. The pair runs both within one layer and across two layers, since `SweepSpace45` serves both.

The same test holds one corner pair in open form. Only edge-pair regions are described as opening, so the box from (10, 10) to (40, 50) must still come out as one closed, counted ring. This separates a sweep that applies the form where it belongs from one that drops the closing link everywhere. I keep to the 45-degree pair for the chains because its closed result, including the double report, is already fixed exactly by an existing expectation.

The any-angle width runs are worth the picture comparison too. Their merged stars contain edges that are neither axis-parallel nor at 45 degrees, so they probably reach code that the tidy table rows do not. The present expectation there looks only at the number of output points modulo 4. Taking the picture of `merged` just before `SweepWidth45` and comparing it just after costs little on lists this small, and it leaves the random sequence untouched, so the same fifty layouts are tested.

@@ -1,4 +1,5 @@
-// The plane-sweep checks: the cases that pin the markers down, as tables. The random layouts
+// The plane-sweep checks: the cases that pin the markers down, as tables, with the size they
+// are widened to, their open form and what a sweep leaves of its input list. The random layouts
 // against brute-force oracles are in check_sweeps_oracle_test.cpp (axis-parallel) and
 // check_sweeps_45_test.cpp (45-degree).
 #include <gtest/gtest.h>
@@ -19,7 +20,39 @@
     int32_t dist;
     CheckKind kind;
     std::vector<Pts> expected;
+    int32_t grow = 1;
 };
+
+// RunCheck with the marker size and the region form given.
+void RunSweep(Check c, PointList &in, PointList &out, int32_t dist, CheckKind kind, int32_t grow,
+              RegionForm form) {
+    switch (c) {
+        case Check::Space:
+        case Check::Space2:
+            SweepSpaceManhattan(in, out, dist, grow, form, kind, c == Check::Space2);
+            break;
+        case Check::Width:
+            SweepWidthManhattan(in, out, -dist, grow, form, kind);
+            break;
+        case Check::Enc:
+            SweepEnc(in, out, dist, grow, form, kind);
+            break;
+        case Check::Space45:
+        case Check::Space45Two:
+            SweepSpace45(in, out, dist, grow, form, kind, c == Check::Space45Two);
+            break;
+        case Check::Width45:
+            SweepWidth45(in, out, -dist, grow, form, kind);
+            break;
+    }
+}
+
+// The list node for node, without the one flag a space or width sweep may change.
+std::vector<fixtures::NodeRecord> Unmarked(const PointList &list) {
+    std::vector<fixtures::NodeRecord> nodes = fixtures::Picture(list);
+    for (fixtures::NodeRecord &n : nodes) n.flags &= ~PointNode::Marked;
+    return nodes;
+}
 
 TEST(CheckSweeps, MarkerTable) {
     const Pts a = Rect(0, 0, 100, 50), b = Rect(199, 0, 299, 50);
@@ -102,6 +135,24 @@
          25,
          kBoth,
          {BoxRing(9, 10, 11, 30)}},
+        // A larger grow widens a thin axis further and leaves the others alone.
+        {"corners touching, grow 5",
+         Check::Space,
+         {Rect(0, 100, 100, 200), Rect(100, 0, 200, 100)},
+         {},
+         40,
+         kBoth,
+         {BoxRing(95, 95, 105, 105)},
+         5},
+        {"corner pair sharing an x, grow 5",
+         Check::Space,
+         {Rect(0, 0, 10, 10), Rect(10, 30, 20, 40)},
+         {},
+         25,
+         kBoth,
+         {BoxRing(5, 10, 15, 30)},
+         5},
+        {"diagonal corners, grow 5", Check::Space, {lo, hi}, {}, 51, kBoth, {corner}, 5},
         {"narrow bar",
          Check::Width,
          {Rect(0, 0, 500, 40)},
@@ -154,8 +205,20 @@
          {}},
     };
     for (const Case &c : cases) {
-        int rings = 0;
-        std::vector<Pts> got = Check1(c.check, c.first, c.second, c.dist, c.kind, &rings);
+        PointList in, out;
+        BuildInput(in, c.first, c.second);
+        const std::vector<fixtures::NodeRecord> before = Unmarked(in);
+        RunSweep(c.check, in, out, c.dist, c.kind, c.grow, RegionForm::Closed);
+        // The enclosure sweep consumes its input, the others leave it as it was.
+        if (c.check == Check::Enc) {
+            EXPECT_TRUE(in.head == nullptr && in.points == 0) << c.name;
+        } else {
+            EXPECT_TRUE(Unmarked(in) == before) << c.name;
+        }
+        const int rings = out.rings;
+        const std::vector<Pts> got = AllRings(out);
+        in.Clear();
+        out.Clear();
         std::vector<Pts> want;
         for (const Pts &r : c.expected) {
             PointList l;
@@ -205,6 +268,48 @@
     EXPECT_EQ(Show(Check1(Check::Space45Two, {two[0]}, {two[1]}, 10, kEdges)), region + region);
 }
 
+// The open chains of a list, each with its points in rising order, sorted.
+std::vector<Pts> OpenChains(const PointList &list) {
+    std::vector<Pts> chains;
+    for (const PointNode *p = list.head; p; p = p->listNext) {
+        if (p->ringPrev) continue;
+        Pts chain = fixtures::RingPoints(p);
+        std::sort(chain.begin(), chain.end());
+        chains.push_back(chain);
+    }
+    std::sort(chains.begin(), chains.end());
+    return chains;
+}
+
+// The open form: an edge pair gives its two stretches along the edges as chains, no ring
+// counted; a corner pair is the same closed box as ever.
+TEST(CheckSweeps, OpenForm) {
+    const Pts lower = {{0, 0}, {100, 0}, {0, 100}}, upper = {{113, 0}, {113, 113}, {0, 113}};
+    const Pts feet = {{0, 100}, {100, 0}}, piece = {{7, 106}, {107, 6}};
+    for (bool twoLayer : {false, true}) {
+        PointList in, out;
+        if (twoLayer)
+            BuildInput(in, {lower}, {upper});
+        else
+            BuildInput(in, {lower, upper}, {});
+        RunSweep(twoLayer ? Check::Space45Two : Check::Space45, in, out, 10, kEdges, 1,
+                 RegionForm::Open);
+        EXPECT_EQ(out.rings, 0) << twoLayer;
+        EXPECT_EQ(out.points, 8) << twoLayer;
+        // The region is found twice, as in the closed form.
+        EXPECT_EQ(Show(OpenChains(out)), Show({feet, feet, piece, piece})) << twoLayer;
+        in.Clear();
+        out.Clear();
+    }
+    PointList in, out;
+    BuildInput(in, {Rect(0, 0, 10, 10), Rect(40, 50, 50, 60)}, {});
+    RunSweep(Check::Space, in, out, 51, kCorners, 1, RegionForm::Open);
+    EXPECT_EQ(out.rings, 1);
+    EXPECT_EQ(Show(AllRings(out)), Show({BoxRing(10, 10, 40, 50)}));
+    in.Clear();
+    out.Clear();
+}
+
 // reach is trunc(sqrt(2) * |dist|): 80 * sqrt(2) = 113.137..; a vertex at 113 above is within
 // reach of a corner, at 114 it is not.
 TEST(CheckSweeps, Reach) {
@@ -249,7 +354,9 @@
         for (const Pts &r : rings) MakeRing(raw, r);
         MergeEngine::Run(&raw, &merged, MergeOp::OR1, MergeOutput::Rings);
         merged.Sort(ComparePointsXY);
+        const std::vector<fixtures::NodeRecord> before = Unmarked(merged);
         SweepWidth45(merged, out, -30, 1, RegionForm::Closed, kBoth);
+        EXPECT_TRUE(Unmarked(merged) == before) << "layout " << t;
         EXPECT_EQ(out.points % 4, 0);
         merged.Clear();
         out.Clear();
